The test of a failed print checks only how each message box begins and how many PDF files are in the folder. A box that names no job, or names the wrong file, passes, and so does an empty PDF. The test should verify that the failure box says something after its heading, that the success box names the file really in the folder, that this file is a PDF, and that the printer reports the same outcomes. Also cover a PDF folder that does not exist yet but can be created: that print must come out normally.

The test prints from "lumstct" and "lumstcd" into "/dev/null/chiusa", a folder that cannot exist, and then from "lumstcf" into a temporary folder. For the first print it checks that the box starts with "Stampa non riuscita:\n". For the second it checks that the box starts with "La stampa si trova nel file:\n" and that the folder holds one "*.pdf". Both box checks stop at the heading, so the part the user actually needs, which job failed or where the file went, is never compared with anything.

Two inputs show the gap. If the failure box for "lumstct" contains just "Stampa non riuscita:\n" and nothing more, startsWith is true and the present test passes. If the success box reads "La stampa si trova nel file:\n" followed by a path ending in "altro.pdf", while the folder holds "prova.pdf", the prefix matches, the count is 1, and the test passes again. With the stricter checks, the first text fails because nothing is left after the first line break, and the second fails because it does not contain "prova.pdf".

For the success box, the directory listing is the right reference. The name on the disk is independent of what the program says, so I take the single entry and require the box to contain it. I compare the file name and not the whole path, because the way a path is spelled in a message may vary with the platform's separators, and that is not what this test is about. I also read the first five bytes and expect "%PDF-", since an empty file called something.pdf satisfies the present count.

For the failure box I require only that some text follows the heading. I could demand the exact job title, but I would have to assume how the title is converted and laid out in the message, and this test has no independent source for that wording. Requiring a non-empty remainder already rules out a box that announces a failure without saying of what. The exact title can be pinned down separately, once its wording is treated as fixed.

The boxes are one account of a job; the printer gives another through its stampato callback, which reports the PDF path and whether the job succeeded. GestoreStampa probably installs its own handler there in its constructor, because that is how it would learn about finished jobs. I therefore must not simply overwrite the callback, or the boxes would stop appearing. The constructor of Tavolo runs after its members are built, so it can copy the handler already in place, record the path and the outcome, and pass the call on with the same arguments.

The order of the members matters here. The recording list has to outlive the printer and the manager, in case either still reports something while it is being destroyed, so it is declared before both. The list also has to describe one print at a time, otherwise the failed job would be counted together with the good one that follows it. Clearing it at the start of stampa gives that, and every check after a print then looks at that print alone.

The expectations on the recorded outcomes differ between the two prints. After the impossible folder I require at least one report, and that none of them claims success; I do not fix the number, because a window may send more than one job. After the good print the folder holds exactly one PDF, so I expect exactly one report, successful, whose file name equals the entry in the folder.

The missing case is a folder that is absent but can be created. The header of the printer documents that the folder of a PDF is made for the job, so a path one level below a fresh temporary directory should give an ordinary successful print. It is the natural counterpart of "/dev/null/chiusa": both folders are absent, but only one of them is a reason to fail. The case first asserts that the folder does not exist, so that it cannot pass merely because the folder was already there.

Both good prints need the same checks, so they belong in one helper that takes the Tavolo and the folder. A QVERIFY that fails inside a helper returns only from the helper, so the loop over the two windows has to ask QTest::currentTestFailed() and leave; otherwise it would carry on with the next window after a failure. The new case ends with the helper call and needs no such check. The existing assertions on the prefixes and on the count of one file all remain, and the "lumstcf" print still follows each failure in the same Tavolo.

@@ -1,5 +1,9 @@
 // A print that fails under a window: the user is told which, and the next one of another window comes out.
+// A folder that is only missing is no failure: it is made.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,7 +23,14 @@
     return nullptr;
 }
 
+/// What the printer tells of a job that went to its device.
+struct Esito {
+    QString file;
+    bool riuscito = false;
+};
+
 struct Tavolo : BancoFinestre {
+    QList<Esito> esiti;  ///< of the last print; stands before the printer, which it must outlive
     StampanteQt stampante;
     GestoreStampa gestore{stampante};
     Tavolo() {
@@ -27,9 +38,16 @@
         fatture({});
         // Prints go through this Qt printer, whose PDF folder each test sets.
         piattaforma.altra_stampante = &stampante;
+        // Whoever listens to the printer already goes on hearing it.
+        stampante.stampato = [this, ascolta = stampante.stampato](const std::string& titolo,
+                                                                  const QString& percorso, bool riuscito) {
+            esiti.push_back(Esito{percorso, riuscito});
+            if (ascolta) ascolta(titolo, percorso, riuscito);
+        };
         avvia();
     }
     void stampa(const char* schermo) {
+        esiti.clear();
         apri(schermo);
         // Three "yes" answers are queued for whatever questions starting a print asks.
         piattaforma.risposte = {Risposta::si, Risposta::si, Risposta::si};
@@ -54,6 +72,24 @@
 
 class ProvaStampaGuasta : public QObject {
     Q_OBJECT
+  private:
+    /// Prints into that folder: the one file there is a PDF, and the printer and the box both name it.
+    static void esce(Tavolo& b, const QString& cartella) {
+        b.stampante.scelta.cartella_pdf = cartella;
+        b.stampa("lumstcf");
+        const QString bene = b.detto();
+        QVERIFY2(bene.startsWith("La stampa si trova nel file:\n"), qPrintable(bene));
+        const QStringList pdf = QDir(cartella).entryList({"*.pdf"}, QDir::Files);
+        QCOMPARE(pdf.size(), 1);
+        QVERIFY2(bene.contains(pdf.first()), qPrintable(bene));
+        QCOMPARE(b.esiti.size(), 1);
+        QVERIFY(b.esiti.first().riuscito);
+        QCOMPARE(QFileInfo(b.esiti.first().file).fileName(), pdf.first());
+        QFile f(QDir(cartella).filePath(pdf.first()));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.read(5), QByteArray("%PDF-"));
+    }
+
   private slots:
     void si_dice_quale_e_la_seguente_esce() {
         for (const char* schermo : {"lumstct", "lumstcd"}) {
@@ -65,14 +101,22 @@
             b.stampa(schermo);
             const QString male = b.detto();
             QVERIFY2(male.startsWith("Stampa non riuscita:\n"), qPrintable(QString(schermo) + ": " + male));
+            // Something stands under the heading, and the printer tells of no success.
+            QVERIFY2(!male.section('\n', 1).trimmed().isEmpty(), schermo);
+            QVERIFY2(!b.esiti.isEmpty(), schermo);
+            for (const Esito& e : b.esiti) QVERIFY2(!e.riuscito, schermo);
 
             const QTemporaryDir cartella;
-            b.stampante.scelta.cartella_pdf = cartella.path();
-            b.stampa("lumstcf");
-            const QString bene = b.detto();
-            QVERIFY2(bene.startsWith("La stampa si trova nel file:\n"), qPrintable(bene));
-            QCOMPARE(QDir(cartella.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+            esce(b, cartella.path());
+            if (QTest::currentTestFailed()) return;
         }
+    }
+    void una_cartella_che_manca_si_fa() {
+        const QTemporaryDir radice;
+        const QString cartella = radice.filePath("nuova");
+        QVERIFY(!QDir(cartella).exists());
+        Tavolo b;
+        esce(b, cartella);
     }
 };
 
